The reduced-slot tests cover only the first page of a folder found below a single application directory. If a later page, or a folder spread over several roots, gave a slot the wrong file for its full picture, these tests would still pass. Please cover a later start, a start beyond the end of the list, and an entry that two roots both hold. Hold the undamaged neighbours of a broken JPEG, the large bitmap and the PNG items to the right source file too. A failed colour comparison should say which pixel is wrong and how.

A reduced slot makes two promises. It shows a small picture that is still large enough for the screen, and its itemSource names the file that FullItemPicture decodes when the user clicks. The second promise is the more fragile one, because a wrong itemSource does not show until the click. The slot looks right, and then a different picture is applied. So I want the tests to check the picture, the source and the full decode together wherever a large file is loaded.

Today only the JPEG loop makes that full set of checks. It compares the canonical path of slot.itemSource with the photo, decodes it and checks both size and colour. The bitmap case checks only that the full picture is 800 x 900. The damaged JPEG case checks only that slot 2 has some itemSource, without asking which file it names. Either case would accept a source that points to another large file of the same kind.

The larger gap is in the way pages are loaded. The bitmap case passes start 1 with appDir(), and the other cases probably do the same. With start 1 the list index and the slot index are equal, so a mistake in the offset cannot show. LoadFolderPage also has an overload that takes a list of roots and looks each entry up below the first root that holds it. Its contract further says that a start beyond the list changes nothing. I want all three situations pinned for reduced slots.

An example shows why start 1 hides a fault. Suppose the loader took the picture from the right entry but filled itemSource from list[i], ignoring start. With start 1, slot 0 gets entry 0 either way, and the path check passes. With start 3 over seven files big0.jpg to big6.jpg, slot 0 must stand for big2.jpg, whose colour from ColourOf(2) is (80, 140, 100). The faulty source would be big0.jpg with (0, 200, 60), so both the path and the full picture's colour would fail.

The checks in the JPEG loop are what the new cases need, so I move them into one function, ExpectReducedFrom, which takes the slot, the expected path, the full size, the colour and a tolerance. Copying the loop body into every case would also work. However, the copies would soon differ, and the weak bitmap and damaged-JPEG checks show how a case ends up with only part of the set. One function gives every large picture the same standard.

The proportion check has to become general. The loop compares width times 3 with height times 4, which suits only a 4:3 photo. The function multiplies each side of the slot picture by the opposite side of the full size instead. For the bitmap, which is kept at 200 x 225, that gives 200 times 900 and 225 times 800, both 180000. For the 1600 x 1200 photos it is the same condition as before, scaled by 400. The integer comparison stays exact and needs no rounding allowance.

The tolerance is a parameter because JPEG and BMP differ here. The JPEG cases allow 4 steps per channel, while the bitmap case allows 0 for the reduced picture. I keep both figures, so no existing colour check is loosened, and the bitmap's full decode is now held to an exact colour as well. The check that itemPicture equals picture stays in the JPEG loop and does not go into the function. An item with transparency has a different picture for the layer, so that equality is not part of what every reduced slot promises.

Sharing the checks makes failure messages matter more. AllNear returns a bool, so a failing EXPECT_TRUE says only that the value was false. A null picture, a picture of the wrong file and a single bad pixel all look the same. I change the return type to ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls stay as they are. In the example above, the message would name pixel (0, 0) with a colour near #00c83c and the expected #508c64.

AllNear also reads each scan line as 32-bit values. The function now passes the result of FullItemPicture for a bitmap to it, and nothing in the bitmap case states the format of that picture. I therefore convert to Format_RGB32 before the loop. A picture already in that format is returned unchanged by Qt, so the comparison for RGB32 slots stays the same. The cases that care about the format should keep checking it separately, because AllNear is only about colour.

In the damaged JPEG case the broken file sits in slot 1 and good.jpg fills the other four slots. The five files are decoded side by side, so a failed decode is a good moment to check that its neighbours are untouched. I replace the single check on slot 2 with the full set for slots 0, 2, 3 and 4. This still covers the old check, because an empty itemSource has an empty canonical path, which cannot equal the path of an existing good.jpg.

For the start beyond the list, I load a full page of five entries that alternate between two photos, copy the SlotPage, and then load with start 6. Five entries are fewer than six, so the call must return false and leave the hint, picture and itemSource of each slot equal to the copy. Starting from a filled page is essential. On a fresh SlotPage all the fields are empty, and a loader that cleared them would pass unnoticed.

For the roots, both.jpg exists in two roots with different colours, ColourOf(1) in the first and ColourOf(2) in the second, while second.jpg exists only in the second. Slot 0 must name the first root's file and decode to (40, 170, 80), and slot 1 must fall through to the second root. The path and the colour together catch a loader that draws the picture from one root and records the other. Two entries cannot fill five slots, so the expected return value is false, as it is for the two-entry bitmap page.

The PNG case compares sizes and pixels, but it does not say which slots carry a source. The 40 x 30 item is kept whole, so its itemSource must be empty. The 800 x 600 item is reduced to 400 x 300 and must name big.png. The damaged third item must have none. I check these directly instead of calling ExpectReducedFrom, because the upper and lower halves of that picture have different colours and the function expects a single one.

I leave one point open on purpose. A page that begins near the end of the list has fewer than five entries, and the contract I rely on does not say what the remaining slots then hold, so I assert nothing about them. The later-start case uses seven files and start 3, which fills all five slots exactly and must return true. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of LoadFolderPage and FullItemPicture.

@@ -22,20 +22,25 @@
     return qRgb(40 * i, 200 - 30 * i, 60 + 20 * i);
 }
 
-// JPEG colours drift a little; every pixel must stay within a few steps of `colour`.
-bool AllNear(const QImage& image, QRgb colour, int tolerance) {
+// JPEG colours drift a little; every pixel must stay within a few steps of `colour`. A failure
+// names the first pixel that does not.
+::testing::AssertionResult AllNear(const QImage& image, QRgb colour, int tolerance) {
     if (image.isNull())
-        return false;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        return ::testing::AssertionFailure() << "the picture is null";
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
             if (std::abs(qRed(row[x]) - qRed(colour)) > tolerance ||
                 std::abs(qGreen(row[x]) - qGreen(colour)) > tolerance ||
                 std::abs(qBlue(row[x]) - qBlue(colour)) > tolerance)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgb(row[x]).name().toStdString() << ", expected "
+                       << QColor::fromRgb(colour).name().toStdString() << " within " << tolerance;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ReducedSlotTest : public ::testing::Test {
@@ -51,6 +56,22 @@
     QTemporaryDir temp_;
 };
 
+// The slot shows the one-colour picture `path` reduced, yet large enough for the 90 x 110 slot at
+// a screen scale of 2 and with its proportions kept; the click gets that very file in full.
+void ExpectReducedFrom(const tavix::Slot& slot, const QString& path, QSize fullSize, QRgb colour,
+                       int tolerance) {
+    EXPECT_GE(slot.picture.width(), tavix::kSlotPictureMinWidth);
+    EXPECT_GE(slot.picture.height(), tavix::kSlotPictureMinHeight);
+    EXPECT_LT(slot.picture.width(), fullSize.width());
+    EXPECT_EQ(slot.picture.width() * fullSize.height(), slot.picture.height() * fullSize.width());
+    EXPECT_TRUE(AllNear(slot.picture, colour, tolerance));
+    EXPECT_EQ(QFileInfo(slot.itemSource).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+    const QImage full = FullItemPicture(slot.itemPicture, slot.itemSource);
+    EXPECT_EQ(full.size(), fullSize);
+    EXPECT_TRUE(AllNear(full, colour, tolerance));
+}
+
 // Large photos are kept reduced in the slot, each in its own slot whatever order the decoding
 // finished in, and the click gets the full picture from the file; small ones stay whole.
 TEST_F(ReducedSlotTest, LargeJpegsAreKeptReducedAndDecodedInFullOnDemand) {
@@ -68,19 +89,8 @@
         const auto& slot = page.slot[static_cast<std::size_t>(i)];
         SCOPED_TRACE(i);
         EXPECT_EQ(slot.hint, list[i]);
-        // Large enough for the 90 x 110 slot at a screen scale of 2, proportions kept.
-        EXPECT_GE(slot.picture.width(), tavix::kSlotPictureMinWidth);
-        EXPECT_GE(slot.picture.height(), tavix::kSlotPictureMinHeight);
-        EXPECT_LT(slot.picture.width(), 1600);
-        EXPECT_EQ(slot.picture.width() * 3, slot.picture.height() * 4);
-        EXPECT_TRUE(AllNear(slot.picture, ColourOf(i + 1), 4));
         EXPECT_EQ(slot.itemPicture, slot.picture);
-        EXPECT_EQ(QFileInfo(slot.itemSource).canonicalFilePath(),
-                  QFileInfo(photo(list[i])).canonicalFilePath());
-
-        const QImage full = FullItemPicture(slot.itemPicture, slot.itemSource);
-        EXPECT_EQ(full.size(), QSize(1600, 1200));
-        EXPECT_TRUE(AllNear(full, ColourOf(i + 1), 4));
+        ExpectReducedFrom(slot, photo(list[i]), QSize(1600, 1200), ColourOf(i + 1), 4);
     }
     const auto& small = page.slot[4];
     EXPECT_EQ(small.picture.size(), QSize(320, 240));
@@ -108,7 +118,12 @@
         EXPECT_EQ(cut.hint, kNoImage);
         EXPECT_TRUE(AllNear(cut.picture, qRgb(255, 255, 255), 0));
         EXPECT_TRUE(cut.itemSource.isEmpty());
-        EXPECT_FALSE(page.slot[2].itemSource.isEmpty());
+        // The slots around the damaged one are not touched by its failure.
+        for (const std::size_t i :
+             {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+            SCOPED_TRACE(i);
+            ExpectReducedFrom(page.slot[i], photo("good.jpg"), QSize(1600, 1200), ColourOf(1), 4);
+        }
     }
 }
 
@@ -119,11 +134,61 @@
     SlotPage page;
     EXPECT_FALSE(LoadFolderPage(page, appDir(), "\\photo\\", {"big.bmp", "mid.bmp"}, 1));
     EXPECT_EQ(page.slot[0].picture.size(), QSize(200, 225));
-    EXPECT_TRUE(AllNear(page.slot[0].picture, ColourOf(3), 0));
-    EXPECT_EQ(FullItemPicture(page.slot[0].itemPicture, page.slot[0].itemSource).size(),
-              QSize(800, 900));
+    ExpectReducedFrom(page.slot[0], photo("big.bmp"), QSize(800, 900), ColourOf(3), 0);
     EXPECT_EQ(page.slot[1].picture.size(), QSize(300, 300));
     EXPECT_TRUE(page.slot[1].itemSource.isEmpty());
+}
+
+// A later page begins at its own entry: each slot stands for that entry's file, not for the one
+// at the slot's own place in the list.
+TEST_F(ReducedSlotTest, ALaterStartTakesTheFilesOfItsOwnEntries) {
+    QStringList list;
+    for (int i = 0; i < 7; ++i) {
+        list << QStringLiteral("big%1.jpg").arg(i);
+        saveJpeg(list[i], SolidPicture(1600, 1200, ColourOf(i)));
+    }
+    SlotPage page;
+    ASSERT_TRUE(LoadFolderPage(page, appDir(), "\\photo\\", list, 3));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto& slot = page.slot[static_cast<std::size_t>(i)];
+        EXPECT_EQ(slot.hint, list[i + 2]);
+        ExpectReducedFrom(slot, photo(list[i + 2]), QSize(1600, 1200), ColourOf(i + 2), 4);
+    }
+}
+
+// A start beyond the list changes nothing: the slots keep their pictures and their files.
+TEST_F(ReducedSlotTest, AStartBeyondTheListKeepsTheSources) {
+    saveJpeg("one.jpg", SolidPicture(1600, 1200, ColourOf(1)));
+    saveJpeg("two.jpg", SolidPicture(1600, 1200, ColourOf(4)));
+    const QStringList list{"one.jpg", "two.jpg", "one.jpg", "two.jpg", "one.jpg"};
+    SlotPage page;
+    ASSERT_TRUE(LoadFolderPage(page, appDir(), "\\photo\\", list, 1));
+    const SlotPage before = page;
+    EXPECT_FALSE(LoadFolderPage(page, appDir(), "\\photo\\", list, 6));
+    for (std::size_t i = 0; i < page.slot.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.slot[i].hint, before.slot[i].hint);
+        EXPECT_EQ(page.slot[i].picture, before.slot[i].picture);
+        EXPECT_EQ(page.slot[i].itemSource, before.slot[i].itemSource);
+    }
+}
+
+// With several roots the source is the file of the first root that holds the entry, never one of
+// the same name in a later root.
+TEST_F(ReducedSlotTest, TheSourceLiesInTheFirstRootThatHoldsTheEntry) {
+    const QStringList roots{appDir() + "/first", appDir() + "/second"};
+    const auto save = [](const QString& path, QRgb colour) {
+        WriteFile(path, tavix::BitmapToJpeg(SolidPicture(1600, 1200, colour), 90));
+    };
+    save(roots[0] + "/photo/both.jpg", ColourOf(1));
+    save(roots[1] + "/photo/both.jpg", ColourOf(2));
+    save(roots[1] + "/photo/second.jpg", ColourOf(3));
+    SlotPage page;
+    EXPECT_FALSE(LoadFolderPage(page, roots, "\\photo\\", {"both.jpg", "second.jpg"}, 1));
+    const QSize fullSize(1600, 1200);
+    ExpectReducedFrom(page.slot[0], roots[0] + "/photo/both.jpg", fullSize, ColourOf(1), 4);
+    ExpectReducedFrom(page.slot[1], roots[1] + "/photo/second.jpg", fullSize, ColourOf(3), 4);
 }
 
 // A slot that goes white forgets the file its previous picture stood for.
@@ -183,6 +248,11 @@
     EXPECT_EQ(FullItemPicture(page.slot[1].itemPicture, page.slot[1].itemSource).size(),
               QSize(800, 600));
     EXPECT_EQ(page.slot[2].hint, kNoImage);
+    // Only the reduced item needs its file again.
+    EXPECT_TRUE(page.slot[0].itemSource.isEmpty());
+    EXPECT_EQ(QFileInfo(page.slot[1].itemSource).canonicalFilePath(),
+              QFileInfo(photo("big.png")).canonicalFilePath());
+    EXPECT_TRUE(page.slot[2].itemSource.isEmpty());
 
     // The album reads no PNG.
     SlotPage album;
